The converter tests leave several promises of the converter's interface unchecked. Every operation is documented to append to its output, yet the tests always start from an empty one, so a call that wiped earlier content would pass. IsPlainSevenBit has no test, and the byte-vector forms of WidenKana and CountShiftJISPairs, like ToJISFromString, are called with empty sources only. Please cover these: existing output is kept on success and on refusal, plain seven-bit text is recognised and passes through unchanged, and these three functions give correct results for real text. Existing checks must stay at least as strict.

The interface of JapaneseCodeConverter makes one promise for every operation: it appends to its output, and for an empty source it answers false and appends nothing. Mail code that builds a header or body piece by piece probably relies on this, because a conversion that replaced its output would silently drop the text before it. The tests should therefore pin the promise down directly, and at present they do not.

EmptySourceIsRefused shows the weakness best. It declares out and text without a value, makes the refused calls, and then expects both to be empty. The comment there says that a refused call must leave its output untouched, but an empty buffer cannot tell "untouched" from "cleared". If WidenKana called out.clear() before checking its source, out would be empty before and after, and EXPECT_TRUE(out.empty()) would pass.

Presetting both outputs to "kept" closes that hole. With the same faulty clear, S(out) becomes "" and the comparison with "kept" fails. A call that added something would fail too, since the content would then be longer than "kept". The new comparison thus catches what the old one caught and the clearing case besides, so no strictness is lost.

I considered presetting type and count in that test as well and comparing them afterwards. The documented promise speaks of appending, which has no clear meaning for an enum or an int, so a refused call that writes 0 into count would not obviously break it. I leave those two values alone. I do add the refusal of CountShiftJISPairsInString for an empty string, because the promise of answering false covers it in the same way as the byte-vector form beside it.

For successful calls I want a separate test instead of removing the clearing between the edge cases. Those cases each state one exact result, and letting them accumulate would make every expectation depend on the cases before it. The new test uses a single character whose forms are already known: "\x1b$B0!\x1b(B" in JIS and the bytes 0x88 0x9F in Shift_JIS. It starts with "kept " in the output. After ToShiftJIS the buffer must be "kept " followed by 0x88 0x9F, and after ToJIS into the same buffer the JIS form must follow that.

Using one buffer for four calls in a row is deliberate. It checks that a call keeps both the caller's own text and the result of an earlier conversion, including one that ends with an escape sequence. The std::string outputs of ToJISString and WidenKanaString get the same treatment in a second buffer. I name the source code in the conversions here, so a failure points at appending and not at detection.

That test also gives ToJISFromString a real source. Among the refusals it receives only "", where the right answer is false. With the Shift_JIS character as its source it must append the same JIS bytes that ToJIS appends for the equivalent vector, so both functions are held to one written-out value.

IsPlainSevenBit is documented as true when there is no 8-bit byte and no escape. Its cases follow from the two halves of that rule. The empty string and an ASCII line with CR LF contain neither, so the answer is true. The JIS text consists of 7-bit bytes but contains 0x1B, so the answer is false, and this is the case that a check of the high bit alone would get wrong. Shift_JIS text has bytes with the high bit set, and "abc\xb6" has a single such byte at the very end, which catches a scan that stops one byte early.

The same documentation says what the answer means: no conversion or widening changes such text, whatever code it is read as. I test that as a consequence, by passing one plain line through ToShiftJIS and ToJIS under DetectFirst, SjisText, JisText and EucText, and then through WidenKanaString. The line contains a backslash and a tilde, because their values, 0x5C and 0x7E, can also occur as the second byte of a Shift_JIS pair and must not be touched when no lead byte comes before them. I leave PlainText out of the loop, since it is the answer of a detection without a decision and not a code that a caller would name for its source.

For widening, the table of half-width and full-width strings already exists, so the simplest way to cover the byte-vector WidenKana is to run it in the same loop. The row "ｶﾞ" must give "ガ" from both forms. The vector form probably takes Shift_JIS just as the string form does, as its name and signature suggest, and comparing both with Sjis(c.full) makes that explicit. A second table would only repeat the same data and could drift away from the first.

Counting gets a similar addition. Today Sjis("日本") + "a\x88" is counted through CountShiftJISPairsInString only, with the result 2: two pairs, one single byte, and a lead byte without a trail byte. The same bytes through CountShiftJISPairs must also give 2, and I reset count to -1 first, because otherwise the 2 left by the earlier call would hide a function that never writes its result. I also count "abc", where the call must succeed and write 0 over the -1. This separates "no pairs" from "refused", which a caller could otherwise confuse.

Nothing outside the tests has to change, and the existing helpers B, S and Sjis are enough, so no new include is needed. The opening comment of the file describes what the tests cover, so it should mention plain seven-bit text and the preset outputs. Otherwise a later reader might take "kept" for leftover data and simplify it away, which would reopen the gap.

@@ -3,7 +3,9 @@
  * katakana and the counting of double-byte pairs. Expected values are either short strings written
  * out by hand or the output of iconv, which serves as the independent reference. Where a call
  * names no source code, the converter has to detect it, so such cases test detection as well. One
- * round trip runs through the JIS X 0208 characters that iconv can map.
+ * round trip runs through the JIS X 0208 characters that iconv can map. Plain seven-bit text has
+ * to be recognised and to pass through unchanged. Some outputs hold text before the call, since
+ * every operation appends and must keep what is already there.
  */
 #include "mailproxy/mail/japanese_code_converter.h"
 
@@ -23,8 +25,9 @@
 
 TEST(JapaneseCodeConverterTest, EmptySourceIsRefused) {
     JapaneseCodeConverter converter;
-    Bytes out;
-    std::string text;
+    // Preset, so that a call which clears its output fails as well as one which adds to it.
+    Bytes out = B("kept");
+    std::string text = "kept";
     MailCodeType type;
     int count;
     EXPECT_FALSE(converter.DetectCodeType({}, type));
@@ -35,9 +38,10 @@
     EXPECT_FALSE(converter.WidenKana({}, out));
     EXPECT_FALSE(converter.WidenKanaString("", text));
     EXPECT_FALSE(converter.CountShiftJISPairs({}, count));
+    EXPECT_FALSE(converter.CountShiftJISPairsInString("", count));
     // A refused call must leave its output untouched.
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(S(out), "kept");
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(JapaneseCodeConverterTest, Detection) {
@@ -61,6 +65,40 @@
     }
 }
 
+TEST(JapaneseCodeConverterTest, RecognisesPlainSevenBitText) {
+    const struct {
+        std::string text;
+        bool plain;
+    } cases[] = {
+        {"", true},
+        {"plain ASCII\r\n", true},
+        {"\x1b$B0!\x1b(B", false},  // 7-bit bytes, but with escapes
+        {Sjis("漢字です"), false},
+        {"abc\xb6", false},  // the only 8-bit byte comes last
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainSevenBit(c.text), c.plain) << c.text;
+    }
+}
+
+TEST(JapaneseCodeConverterTest, PlainSevenBitTextPassesThroughUnchanged) {
+    // Backslash and tilde can also be the second byte of a Shift_JIS pair.
+    const std::string plain = "a\\b ~c\r\n";
+    ASSERT_TRUE(IsPlainSevenBit(plain));
+    JapaneseCodeConverter converter;
+    for (const MailCodeType type : {DetectFirst, SjisText, JisText, EucText}) {
+        Bytes sjis;
+        ASSERT_TRUE(converter.ToShiftJIS(B(plain), sjis, type));
+        EXPECT_EQ(S(sjis), plain) << type;
+        Bytes jis;
+        ASSERT_TRUE(converter.ToJIS(B(plain), jis, type));
+        EXPECT_EQ(S(jis), plain) << type;
+    }
+    std::string widened;
+    ASSERT_TRUE(converter.WidenKanaString(plain, widened));
+    EXPECT_EQ(widened, plain);
+}
+
 TEST(JapaneseCodeConverterTest, ConversionsOfTheEdgeCases) {
     JapaneseCodeConverter converter;
     Bytes out;
@@ -89,6 +127,27 @@
     std::string jis;
     ASSERT_TRUE(converter.ToJISString(B("\x8e\xb6\x8e\xde"), jis, EucText));
     EXPECT_EQ(Iconv(jis, "CP932", "ISO-2022-JP"), Sjis("ガ"));
+}
+
+TEST(JapaneseCodeConverterTest, ResultsAreAppendedToTheOutput) {
+    JapaneseCodeConverter converter;
+    // One character in two codes; each call finds the results of the earlier ones in its output.
+    const std::string jis = "\x1b$B0!\x1b(B";
+    const std::string sjis = "\x88\x9f";
+    Bytes bytes = B("kept ");
+    ASSERT_TRUE(converter.ToShiftJIS(B(jis), bytes, JisText));
+    EXPECT_EQ(S(bytes), "kept " + sjis);
+    ASSERT_TRUE(converter.ToJIS(B(sjis), bytes, SjisText));
+    EXPECT_EQ(S(bytes), "kept " + sjis + jis);
+    ASSERT_TRUE(converter.ToJISFromString(sjis, bytes, SjisText));
+    EXPECT_EQ(S(bytes), "kept " + sjis + jis + jis);
+    ASSERT_TRUE(converter.WidenKana(B(Sjis("ｶﾞ")), bytes));
+    EXPECT_EQ(S(bytes), "kept " + sjis + jis + jis + Sjis("ガ"));
+    std::string text = "kept ";
+    ASSERT_TRUE(converter.ToJISString(B(sjis), text, SjisText));
+    EXPECT_EQ(text, "kept " + jis);
+    ASSERT_TRUE(converter.WidenKanaString(Sjis("ｶﾞ"), text));
+    EXPECT_EQ(text, "kept " + jis + Sjis("ガ"));
 }
 
 TEST(JapaneseCodeConverterTest, WidenKana) {
@@ -105,6 +164,9 @@
         std::string out;
         ASSERT_TRUE(converter.WidenKanaString(Sjis(c.half), out));
         EXPECT_EQ(out, Sjis(c.full)) << c.full;
+        Bytes outBytes;
+        ASSERT_TRUE(converter.WidenKana(B(Sjis(c.half)), outBytes));
+        EXPECT_EQ(S(outBytes), Sjis(c.full)) << c.full;
     }
 }
 
@@ -154,6 +216,13 @@
     // 日本 gives the two pairs; "a" is a single byte, and the final 0x88 is a lead byte with no
     // trail byte.
     EXPECT_EQ(count, 2);
+    count = -1;
+    ASSERT_TRUE(converter.CountShiftJISPairs(B(Sjis("日本") + "a\x88"), count));
+    EXPECT_EQ(count, 2);
+    // Text without any pair is not refused; its count is 0.
+    count = -1;
+    ASSERT_TRUE(converter.CountShiftJISPairsInString("abc", count));
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
